`bestCandidates` and `drawByWeight` get slow on long lists that their narrowing cannot shorten. When values spread far, as at a low temperature, most of the list may still be left for `bestCandidates` after the last narrowing. When many values are equal or nearly equal, `drawByWeight` copies all that is left, sorts it unless it is already in order, and walks it candidate by candidate. Both should handle such lists in roughly linear time. The same candidates must be chosen, and a draw too close to a border must still be declined. The order of the best candidates, which was never promised, may change.

Both functions follow the same plan. They divide the list into `kBuckets` buckets from its largest value down, keep only the bucket that matters, and repeat this at most `kNarrowings` times, which is three. What remains becomes a `std::vector<Candidate>`, and that last step assumes the remainder is short. The comment on `kNarrowings` says that a list still long after three rounds consists of equal values or was made to be so. For `bestCandidates` this is not true.

The reason is `kWidestSpan`. The `Bucketing` constructor caps the span at 46, because a weight further down is below 2^-66 of the largest. That suits a draw, where such weights hardly count. A ranking has no such limit: the fortieth best candidate is wanted however far down it lies. Everything more than about 46 below the top falls into the last bucket, so a round that ends there has removed only the candidates above it.

Take 100,000 shuffled candidates with the values 0, -5, -10 and so on, and a `count` of 40. The first round takes the ten values from 0 to -45, the second the ten from -50 to -95, and the third the ten from -100 to -145. After three rounds, 30 candidates are found and 99,970 remain. They are all copied once more, and `std::nth_element` searches them for the last ten. A small temperature stretches logits in just this way, so the case is not contrived.

I want the window to widen only when it proves too narrow. If the wanted rank falls into the last bucket, the next round may cover `kBuckets` times as much, so 46 becomes 47,104. In the example the first round is unchanged. The second starts at -50 with buckets about 46 wide, and the fortieth candidate, 145 below that top, lies in bucket 3. That bucket holds nine candidates, so the list is no longer divisible and a selection among nine finishes the work.

Using the real span from the start would be simpler, but it handles outliers badly. One value of negative infinity, or a very low number used as a mask, would press all ordinary values into the first bucket, and a round that separates them well today would copy nearly everything. Widening step by step leaves the first round as it is. If the last bucket was not open-ended because the list spans less than 46, widening does no harm, since the constructor still takes the smaller of the span and the limit.

The limit therefore becomes a constructor argument. `drawByWeight` keeps passing `kWidestSpan`, because the reasoning about negligible weights still holds there and I do not want its bucket sums to change. Only `bestCandidates` has a limit that grows.

The second weakness is the end of `drawByWeight`. A list of equal values leaves the loop at the `break` with nothing removed. It is then copied into candidates, checked for order, sorted if the ids are out of order, and walked with one addition per candidate. For equal weights the position follows from a division: the distance from `before` to the target, divided by the weight and rounded down.

With 3000 equal values, each weight is 1 and the total is 3000. For u = 0.25 + 1e-5 the target is about 750.03. Today the walk copies 3000 candidates and makes 751 additions before it stops at the one with 750 candidates ahead of it. The division gives 750 directly, with borders at 750 and 751. The margin is about 1.9e-8, so the draw is certain in both versions. For u = 0.25 the target is exactly 750, on a border, and both versions decline.

The division itself must not be trusted near a border. I compute the start of the chosen position again by multiplication and apply the same test as the walk: the target must lie inside both borders by more than the margin. A quotient rounded to the wrong side then ends in a refusal and never in a wrong id. A weight of 0 makes the quotient infinite or NaN, so the range check has to be written to reject both before the conversion to `size_t`. It also rejects an empty remainder.

The position counts ranks, and among equal values rank means id. The ids of a list need not ascend, so I cannot simply index into it. If the list is already in rank order, the candidate is read in place without any copy; otherwise `std::nth_element` finds the one of that rank. `bestCandidates` can use the same order check on the list itself, so a long ordered remainder no longer has to be copied just to return its first few entries.

The third case is a long remainder of unequal values packed so tightly that three rounds do not separate them. It is rare, but a full `std::sort` is more than the question needs. I split the remainder at the middle rank with `std::nth_element`, add the weights of the better half, and keep whichever half contains the target, until at most `kSortable` candidates are left. Those are sorted and walked as before. The halves shrink geometrically, so the work is linear on average.

The margin depends on how many additions a weight goes through, so I have to check that the halving does not break the bound in `roundingShare`. A weight is added at most n times within its bucket or half. After that it takes part only in the later additions to `before`. The halvings and the short walk together make no more additions than the old walk over the whole remainder. The bound of 2 n + 3 `kBuckets` therefore holds, and the factor can stay. The comment should say that halving is covered and that equal weights are multiplied.

For callers, the set of best candidates and every id that is returned stay the same. `bestCandidates` can return its entries in another order for wide lists, but its header calls the result unsorted. A draw within rounding distance of a border could be answered by one version and declined by the other. `drawByWeight` already tells its callers to take the exact walk when it returns nothing, so the selected token does not depend on this.

Tests should cover the shuffled list with steps of 5, compared with a full sort, and the same list with some values of negative infinity. For draws I would compare with the exact walk on equal values with shuffled ids, including u = 0 and targets on a border, which must return nothing. A list of several thousand barely different values close to zero, longer than `kSortable` after three rounds, should pin down the halving.

@@ -16,18 +16,21 @@
 constexpr size_t kBuckets = 1024;
 // Lists up to here are sorted rather than narrowed down.
 constexpr size_t kSortable = 512;
-// Each narrowing divides what the list spans by the number of buckets. A list that
-// is still long after three is made of equal values or was made to be so.
+// Each narrowing divides what the buckets cover by their number. A list that is
+// still long after three is made of equal or nearly equal values, or was made to be
+// so.
 constexpr int kNarrowings = 3;
-// A weight further down is below 2^-66 of the largest.
+// What the buckets cover at first, at most. A weight further down is below 2^-66 of
+// the largest, so a draw never needs more; a ranking may.
 constexpr float kWidestSpan = 46.0F;
 
-// Equal buckets from the largest value of a list down.
+// Equal buckets from the largest value of a list down. They cover `widest` at most;
+// what lies further down is in the last one.
 class Bucketing {
  public:
-  Bucketing(const Extent& extent, const SamplingLoops& loops)
+  Bucketing(const Extent& extent, float widest, const SamplingLoops& loops)
       : loops_(loops), top_(extent.largest), allEqual_(!(extent.largest > extent.smallest)) {
-    const float span = std::min(extent.largest - extent.smallest, kWidestSpan);
+    const float span = std::min(extent.largest - extent.smallest, widest);
     resolution_ = std::min((kBuckets - 1) / span, std::numeric_limits<float>::max());
   }
 
@@ -127,7 +130,8 @@
   Narrowed(const CandidateList& whole, const Extent& wholeExtent)
       : list(whole), extent(wholeExtent) {}
 
-  bool divisible() const { return list.n > kSortable && extent.largest > extent.smallest; }
+  bool equal() const { return !(extent.largest > extent.smallest); }
+  bool divisible() const { return list.n > kSortable && !equal(); }
 
   void replaceBy(OwnCandidates candidates, const SamplingLoops& loops) {
     owned = std::move(candidates);
@@ -146,12 +150,80 @@
   return all;
 }
 
+bool inRankOrder(const CandidateList& list) {
+  for (size_t i = 1; i < list.n; ++i) {
+    if (ranksBefore(candidateAt(list, i), candidateAt(list, i - 1))) return false;
+  }
+  return true;
+}
+
+// The candidate that `rank` others of the list rank before. REQUIRES: rank < list.n.
+Candidate candidateOfRank(const CandidateList& list, size_t rank) {
+  if (inRankOrder(list)) return candidateAt(list, rank);
+  std::vector<Candidate> all = allOf(list);
+  const auto found = all.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(all.begin(), found, all.end(), ranksBefore);
+  return *found;
+}
+
 // How far a sum may be off, as a share of the sum of all weights. The walk that is
 // imitated makes n additions for the sum and n subtractions; here every weight is in
-// at most 2 n + 3 kBuckets additions, and n + kBuckets for the sum. Each of them is
-// off by at most 2^-53 of the sum of all weights; the rest is reserve.
+// at most 2 n + 3 kBuckets additions, and n + kBuckets for the sum. Halving a long
+// rest is within that, and equal weights are multiplied, which rounds less. Each
+// addition is off by at most 2^-53 of the sum of all weights; the rest is reserve.
 double roundingShare(size_t n) {
   return 0x1p-53 * 8 * static_cast<double>(n + (kNarrowings + 1) * kBuckets);
+}
+
+// What the weights have to add up to at the drawn candidate.
+struct Target {
+  double sum = 0.0;
+  double margin = 0.0;  // how far the sums compared with it may be off
+
+  // Whether it lies between two borders in spite of all rounding.
+  bool surelyWithin(double before, double after) const {
+    return before + margin < sum && sum < after - margin;
+  }
+};
+
+// The draw from a list of equal values, which all have `weight`; the weights that rank
+// before the list add up to `before`.
+std::optional<int> drawAmongEqual(const CandidateList& list, double weight, double before,
+                                  const Target& target) {
+  const double rank = std::floor((target.sum - before) / weight);
+  // A weight of 0 makes the rank infinite or NaN, which this turns away too.
+  if (!(rank >= 0.0 && rank < static_cast<double>(list.n))) return std::nullopt;
+  const double start = before + rank * weight;
+  if (!target.surelyWithin(start, start + weight)) return std::nullopt;
+  return candidateOfRank(list, static_cast<size_t>(rank)).id;
+}
+
+// The draw from any other list. Halves it by rank until it is worth sorting.
+std::optional<int> drawByHalves(std::vector<Candidate> candidates, float max, double before,
+                                const Target& target) {
+  auto first = candidates.begin();
+  auto end = candidates.end();
+  while (end - first > static_cast<std::ptrdiff_t>(kSortable)) {
+    const auto middle = first + (end - first) / 2;
+    std::nth_element(first, middle, end, ranksBefore);
+    double half = 0.0;
+    for (auto it = first; it != middle; ++it) half += weightOf(it->value, max);
+    if (before + half < target.sum) {
+      before += half;
+      first = middle;
+    } else {
+      end = middle;
+    }
+  }
+  if (!std::is_sorted(first, end, ranksBefore)) std::sort(first, end, ranksBefore);
+  for (auto it = first; it != end; ++it) {
+    const double after = before + weightOf(it->value, max);
+    if (after >= target.sum) {
+      return target.surelyWithin(before, after) ? std::optional<int>(it->id) : std::nullopt;
+    }
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +244,14 @@
                                       const SamplingLoops& loops) {
   std::vector<Candidate> best;
   Narrowed rest(list, extent);
+  float widest = kWidestSpan;
   for (int i = 0; i < kNarrowings && rest.divisible(); ++i) {
-    const Bucketing bucketing(rest.extent, loops);
+    const Bucketing bucketing(rest.extent, widest, loops);
     const std::array<uint32_t, kBuckets> counts = bucketing.count(rest.list);
     uint32_t last = 0;  // the bucket in which the last of the best lies
     for (size_t sum = best.size() + counts[0]; sum < count; sum += counts[last]) ++last;
+    // The last bucket has no lower end: the next ones must reach further down.
+    if (last + 1 == kBuckets) widest *= kBuckets;
     OwnCandidates within;
     bucketing.forEach(rest.list, 0, last, [&](size_t at, uint32_t bucket) {
       const Candidate candidate = candidateAt(rest.list, at);
@@ -188,56 +263,44 @@
     });
     rest.replaceBy(std::move(within), loops);
   }
+  const size_t missing = count - best.size();
+  if (inRankOrder(rest.list)) {
+    for (size_t i = 0; i < missing; ++i) best.push_back(candidateAt(rest.list, i));
+    return best;
+  }
   std::vector<Candidate> last = allOf(rest.list);
-  const auto missing = last.begin() + static_cast<std::ptrdiff_t>(count - best.size());
-  if (!std::is_sorted(last.begin(), last.end(), ranksBefore) && missing != last.end()) {
-    std::nth_element(last.begin(), missing, last.end(), ranksBefore);
-  }
-  best.insert(best.end(), last.begin(), missing);
+  const auto end = last.begin() + static_cast<std::ptrdiff_t>(missing);
+  if (end != last.end()) std::nth_element(last.begin(), end, last.end(), ranksBefore);
+  best.insert(best.end(), last.begin(), end);
   return best;
 }
 
 std::optional<int> drawByWeight(const CandidateList& list, const Extent& extent, double u,
                                 const SamplingLoops& loops) {
   const float max = extent.largest;
-  double target = 0.0;
-  double margin = 0.0;
+  Target target;
   double before = 0.0;  // the weights of all that rank before the list
   Narrowed rest(list, extent);
   for (int i = 0; i < kNarrowings && (i == 0 || rest.divisible()); ++i) {
-    const Bucketing bucketing(rest.extent, loops);
+    const Bucketing bucketing(rest.extent, kWidestSpan, loops);
     const std::array<double, kBuckets> sums = bucketing.weigh(rest.list, max);
     if (i == 0) {
       double total = 0.0;
       for (const double sum : sums) total += sum;
-      target = u * total;
-      margin = total * roundingShare(list.n);
+      target = {u * total, total * roundingShare(list.n)};
     }
     uint32_t chosen = 0;
-    while (chosen + 1 < kBuckets && before + sums[chosen] < target) before += sums[chosen++];
-    if (!(rest.extent.largest > rest.extent.smallest)) break;
+    while (chosen + 1 < kBuckets && before + sums[chosen] < target.sum) before += sums[chosen++];
+    if (rest.equal()) break;
     OwnCandidates within;
     bucketing.forEach(rest.list, chosen, chosen,
                       [&](size_t at, uint32_t) { within.add(candidateAt(rest.list, at)); });
     rest.replaceBy(std::move(within), loops);
   }
-  std::vector<Candidate> last = allOf(rest.list);
-  if (!std::is_sorted(last.begin(), last.end(), ranksBefore)) {
-    std::sort(last.begin(), last.end(), ranksBefore);
-  }
-  float value = std::numeric_limits<float>::quiet_NaN();
-  double weight = 0.0;
-  for (const Candidate& candidate : last) {
-    if (candidate.value != value) weight = weightOf(candidate.value, max);
-    value = candidate.value;
-    const double after = before + weight;
-    if (after >= target) {
-      const bool certain = before + margin < target && target < after - margin;
-      return certain ? std::optional<int>(candidate.id) : std::nullopt;
-    }
-    before = after;
-  }
-  return std::nullopt;
+  if (rest.equal()) {
+    return drawAmongEqual(rest.list, weightOf(rest.extent.largest, max), before, target);
+  }
+  return drawByHalves(allOf(rest.list), max, before, target);
 }
 
 }  // namespace qwen35
